A widget bound to a cell can end up in the wrong place or outlive its row. Binding a widget to a second cell leaves it registered for the first as well, so it may be drawn over the old cell, and clearing that cell destroys it. A widget whose row number lies past the last row after the data shrinks is only hidden, and turns up again over whatever row later takes that number. A bound widget should belong to its latest cell only and go when its row goes, also when the adaptor or a widget changes rows or bindings while the table is working.

The table keeps its cell widgets in `boundWidgets_`, a map from a data cell to a widget and the identity of its row. Two properties have to hold for that map to be useful. A widget should stand under one cell, and the cell should have a row that exists. I find neither enforced, and both failures have effects that a user sees.

The first failure is in `bindWidgetToCell`. It looks up the new cell, deals with the former widget there, and then writes the entry for the new cell. It never asks whether the widget being bound already stands under another cell. Moving a widget from one cell to another is a natural use, because `addChild` on a child that the body already has merely places it again. The old entry, however, stays in the map.

Take a widget bound to (0, 5) and then to (0, 1), with both rows in sight. Under the present lines the map holds both entries. `placeBoundWidgets` goes through them in row-then-column order, so it puts the widget over row 1 and then over row 5, where it stays. The latest call has lost. If row 5 is scrolled out of sight, the second step hides the widget instead. Passing null for (0, 5) finds the widget as `former` and destroys it, although the caller meant to clear a cell that the widget had left.

The fix is to remove any entry that holds this widget just before the new one is written. In the same example the map then contains (0, 1) only, the widget ends over row 1, and clearing (0, 5) has nothing to destroy. I considered refusing a widget that is already bound, but then a caller would have to unbind it first, and unbinding destroys it. Moving the binding is the only useful meaning of the call.

The second failure is in `moveBoundWidgets`. After a reset, a binding whose identity is 0 keeps its number, and that number is never compared with the new count. With 8 rows, a widget on row 7 and a reset that leaves 5 rows, the entry for row 7 survives. Its position is invalid, so its box is empty and the widget is hidden. When the table grows back to 8 rows, the widget reappears over a row that may have nothing to do with the first one.

A "changed" notice has the same hole by another route, because the function returns at once for it. As far as I know, `dataChanged` reads all rows again when such a notice covers at least as many rows as the table has, so the count may shrink there too. I therefore let these notices through the loop, but they keep their numbers and do not ask for identities. Only the check against the last row has an effect on them.

With the check in place, the widget on row 7 has no row once 5 remain, so it joins `gone` and is destroyed. A widget on row 3 in the same table keeps its cell. I prefer destroying to keeping it hidden, since the function already destroys widgets whose row was removed or whose identity is no longer found. A row lost through a reset should not be treated differently.

The third concern is code that runs while the table is working. `moveBoundWidgets` empties the map first and fills it again while it calls `findRow` for each binding that has an identity. If the adaptor binds or clears a cell from inside that call, it sees a map that is partly empty. It could bind a widget that the loop has not reached yet, and the loop would then enter the same widget a second time. That would break the one-cell rule again, so checking in `bindWidgetToCell` alone is not enough.

I split the work into two steps for that reason. The first step asks the adaptor about a copy and records where each widget goes, while the map stays complete. The second step makes no calls to the adaptor: it skips records whose cell no longer holds the same widget, takes the remaining entries out, and puts them in at their new rows. All old entries have to leave before any new one is entered, since rows that shift by one would otherwise collide with a neighbour that has not moved yet.

Real collisions keep their present outcome: the first widget in row-then-column order keeps the cell, and the later one is destroyed. The one addition is that a binding made by outside code during the questions is already in the map and therefore wins over a widget that moves onto its cell. That seems right, as it is the more recent decision. Destruction still comes after the map is complete.

`bindWidgetToCell` also asks for the identity too late. Today it does so after the former widget has been destroyed, and it then stores the binding even if the answer has made the cell invalid. I ask first and check the cell again, so a refusal at that point leaves the former widget alone. The lookup of `known` follows the question, which also means that the iterator cannot be invalidated by it. Destroying the former widget may run outside code as well, so one more check of the cell precedes the new entry.

The loop in `placeBoundWidgets` needs a matching guard. It walks `bound`, while reshaping or showing one widget can lead to another being bound elsewhere. The stale entry would then put that widget back over its old cell. Comparing `getBoundWidget(cell)` with the pointer from the entry settles this. It also protects a new binding from the `erase(cell)` that is meant for a dead widget, because a dead entry gives null and a new widget does not.

I repeat that comparison before `setVisible`, since `reshapeWidgetAt` comes between the two and may change the binding. It replaces the plain test of `widget`: a widget that has died is no longer what `getBoundWidget` returns, so it is not touched. `life.alive()` stays in front, because the map must not be read once the table has gone.

Tests should pin down the move from (0, 5) to (0, 1): the old cell returns null, the widget lies over the new cell, and clearing the old cell leaves it alive. A second group should shrink 8 rows to 5 with identities of 0, once by a reset and once by a "changed" notice for all rows, and check that the widget of row 7 is destroyed while that of row 3 stays. A third should use an adaptor that drops rows from `getRowIdentity`, and expect false for a cell that has gone by then. Callers notice the difference only in these situations. The signatures remain as they are.

@@ -6,7 +6,9 @@
  * the bound widgets to where their rows went. Many methods take a `LifeGuard` and check `alive()`
  * after any call that can run outside code, returning early once the table has gone. Scrolling and
  * layout share `windowTop_`, `windowLeft_`, `heights_` and `lefts_`, and every repaint path ends
- * in `scrolled`.
+ * in `scrolled`. `boundWidgets_` holds a widget under one cell only. Outside code may change that map
+ * whenever the adaptor is asked or a widget is touched, so loops that call out walk a copy and compare
+ * it with the map before they act.
  */
 #include "tables/table_widget.h"
 
@@ -445,6 +447,11 @@
     LifeGuard const life = guard();
     // Without a widget, the table's own guard stands in for it.
     LifeGuard const widgetLife = widget ? widget->guard() : life;
+    // The row's identity is kept so that `moveBoundWidgets` can follow the row when rows move. It is
+    // asked for before anything changes: the answer may change the rows, and a refusal must not cost
+    // the cell its former widget.
+    std::uint64_t const identity = widget ? identityOf(cell.y) : 0;
+    if (!life.alive() || !widgetLife.alive() || !validDataPos(cell)) return false;
     auto const known = boundWidgets_.find(cell);
     Glob* const former = known == boundWidgets_.end() ? nullptr : known->second.widget.get();
     // Binding a widget to the cell it already holds changes nothing.
@@ -454,9 +461,13 @@
     if (former) destroy(former);
     if (!life.alive() || !widgetLife.alive()) return false;
     if (!widget) return true;
-    // The row's identity is kept so that `moveBoundWidgets` can follow the row when rows move.
-    boundWidgets_[cell] = {HandlerRef<Glob>(widget), identityOf(cell.y)};
-    if (!life.alive() || !widgetLife.alive()) return false;
+    // Destroying may run outside code too, so the cell is checked once more.
+    if (!validDataPos(cell)) return false;
+    // A widget lies over one cell only, so its binding to another cell ends here. Otherwise
+    // `placeBoundWidgets` could pull it back there, and clearing that cell would destroy it.
+    std::erase_if(boundWidgets_,
+                  [widget](auto const& entry) { return entry.second.widget.get() == widget; });
+    boundWidgets_[cell] = {HandlerRef<Glob>(widget), identity};
     // Added at the origin; `placeBoundWidgets` then puts it over its cell.
     body_->addChild(widget, BottomLeft(0, 0));
     if (life.alive()) placeBoundWidgets();
@@ -470,17 +481,26 @@
 
 /// They go with their rows; those of rows that have gone are destroyed.
 void TableWidget::moveBoundWidgets(RowNotice const& notice) {
-    bool const isReset = notice.kind == RowNotice::Kind::reset;
-    // A "changed" notice moves no rows, so bindings stay where they are.
-    if (boundWidgets_.empty() || notice.kind == RowNotice::Kind::changed) return;
-    LifeGuard const life = guard();
-    std::vector<HandlerRef<Glob>> gone;
-    for (auto const& entry : std::exchange(boundWidgets_, {})) {
+    if (boundWidgets_.empty()) return;
+    LifeGuard const life = guard();
+    // A "changed" notice moves no rows, so no identity is looked up for it; but all rows may have been
+    // read again, and fewer may be left.
+    bool const isChange = notice.kind == RowNotice::Kind::changed;
+    bool const keepsNumbers = isChange || notice.kind == RowNotice::Kind::reset;
+    struct Move {
+        XY<int> from;
+        std::optional<unsigned int> row;
+        Bound bound;
+    };
+    std::vector<Move> moves;
+    // First the adaptor is asked about a copy, and the map stays whole for code that it runs.
+    auto const asked = boundWidgets_;
+    for (auto const& entry : asked) {
         XY<int> const cell = entry.first;
         Bound const& bound = entry.second;
         auto const before = static_cast<unsigned int>(cell.y);
-        std::optional<unsigned int> row = isReset ? before : rowAfter(notice, before);
-        if (bound.identity != 0) {
+        std::optional<unsigned int> row = keepsNumbers ? before : rowAfter(notice, before);
+        if (!isChange && bound.identity != 0) {
             auto const found =
                 ask([&] { return adaptor_->findRow(bound.identity); }, std::optional<unsigned int>());
             bool const stays = row && identityOf(static_cast<int>(*row)) == bound.identity;
@@ -489,11 +509,26 @@
             if (found || !stays) row = found;
         }
         if (!life.alive()) return;
-        XY<int> const now{cell.x, row ? static_cast<int>(*row) : -1};
+        // A number that was kept may lie past the last row now: with a widget on row 7 and 5 rows
+        // left, its row has gone.
+        if (row && !validRow(static_cast<int>(*row))) row.reset();
+        moves.push_back({cell, row, bound});
+    }
+    // Cells that outside code has bound anew or cleared meanwhile are left as they are.
+    std::erase_if(moves, [this](Move const& move) {
+        return getBoundWidget(move.from) != move.bound.widget.get();
+    });
+    // All leave their old cells before any takes a new one, so that neighbours do not collide.
+    for (Move const& move : moves) boundWidgets_.erase(move.from);
+    std::vector<HandlerRef<Glob>> gone;
+    for (Move const& move : moves) {
+        if (!move.bound.widget) continue;
         // A widget with no row goes; so does one landing on a cell already taken, which is the one
-        // later in row-then-column order.
-        if (bound.widget && (now.y < 0 || !boundWidgets_.emplace(now, bound).second))
-            gone.push_back(bound.widget);
+        // later in row-then-column order, or one that meets a binding made meanwhile.
+        bool const isKept =
+            move.row &&
+            boundWidgets_.emplace(XY<int>(move.from.x, static_cast<int>(*move.row)), move.bound).second;
+        if (!isKept) gone.push_back(move.bound.widget);
     }
     // Destroyed only after the map is rebuilt, so code run by `destroy` sees the new bindings.
     for (HandlerRef<Glob> const& widget : gone)
@@ -510,6 +545,9 @@
         if (!life.alive()) return;
         HandlerRef<Glob> const& widget = entry.widget;
         Glob* const glob = widget.get();
+        // An earlier round may have run code that bound this cell anew or moved its widget to another
+        // cell; that code's binding counts, not the one in the copy.
+        if (getBoundWidget(cell) != glob) continue;
         if (!glob) {
             // Bindings whose widget has gone are dropped.
             boundWidgets_.erase(cell);
@@ -521,7 +559,8 @@
         IntBox const box = validViewPos(position) ? bodyBoxOf(position) : IntBox();
         bool const isSeen = !box.intersection(body_->bounds()).isEmpty();
         if (isSeen) body_->reshapeWidgetAt(glob, box.bottomLeft(), box.size());
-        if (life.alive() && widget) glob->setVisible(isSeen);
+        // Reshaping may have ended the binding, or the widget.
+        if (life.alive() && getBoundWidget(cell) == glob) glob->setVisible(isSeen);
     }
 }
 
